A source can't be moved to a position through alSourcei: AL_SAMPLE_OFFSET and AL_SEC_OFFSET are refused with AL_INVALID_ENUM. Integer callers should be able to seek by frames or whole seconds, and alGetSourcei should report the exact frame, so long sounds can be positioned without rounding.

In alSourcei, AL_SAMPLE_OFFSET and AL_SEC_OFFSET have no case, so they reach the default branch and set AL_INVALID_ENUM. A frame index is an integer, yet a caller who has one must go through a float call to seek. A float holds consecutive integers only up to 16777216, which is about 380 seconds at 44100 Hz. The read side has the same weakness: alGetSourcei converts the result of ALSource_SampleOffset to ALint, and that helper probably returns a float, as its seconds counterpart does. The Ogg sync code reads AL_SAMPLE_OFFSET this way, so the integer path is already in real use.

I add the two offsets to alSourcei and compute the target in double, which represents every ALint exactly. ALSource_ClampFrame then limits it to the current buffer, so I need no second clamping rule. Forwarding to the float setter would be shorter, but it would bring the rounding back. In alGetSourcei I convert playPosition directly and keep the rule that a source which is neither playing nor paused reports 0. The seconds getter stays as it is, because it truncates to whole seconds anyway.

Take a playing source at frame 16777217 of a longer buffer. Today alGetSourcei gives 16777216, because the float rounds; with the change it gives 16777217. Calling alSourcei with AL_SAMPLE_OFFSET and 16777217 sets AL_INVALID_ENUM today and will set playPosition to exactly that frame. With AL_SEC_OFFSET and 2 on a 44100 Hz buffer, the target is frame 88200, or the buffer's end if that comes first.

A negative value sets AL_INVALID_VALUE and leaves the position alone, and a seek without a current buffer does nothing. AL_BYTE_OFFSET stays an invalid enum in alSourcei, since accepting it without a real byte seek would mislead callers. A test should pause a source, seek in both units, read the frame back, and cover a negative value, a target past the end and a frame above 16777216. It should also check that a stopped source still reads 0.

@@ -237,6 +237,17 @@
         case AL_SOURCE_DIRECT:
             s->direct = value != 0;
             return;
+        case AL_SEC_OFFSET:
+        case AL_SAMPLE_OFFSET:
+            if (value < 0) return AL_SetError(context, AL_INVALID_VALUE);
+            // As in alSourcef, a seek on a source with no buffer is ignored.
+            if (!s->currentBuffer) return;
+            // Double holds every ALint exactly, so a frame index is not rounded here, while the
+            // float taken by alSourcef can't hold every frame above 2^24.
+            s->playPosition = ALSource_ClampFrame(
+                param == AL_SEC_OFFSET ? double(value) * s->currentBuffer->frequency : double(value),
+                s->currentBuffer);
+            return;
         default:
             return AL_SetError(context, AL_INVALID_ENUM);
     }
@@ -317,7 +328,9 @@
             *out = ALint(ALSource_SecOffset(s));
             return;
         case AL_SAMPLE_OFFSET:
-            *out = ALint(ALSource_SampleOffset(s));
+            // Taken from the record and not through ALSource_SampleOffset, whose float result
+            // rounds positions above 2^24 frames.
+            *out = ALSource_PlayingOrPaused(s) ? ALint(s->playPosition) : 0;
             return;
         case AL_BYTE_OFFSET:
             *out = 0;
